The PNG writer spells out the chunk layout separately for each kind of chunk. IHDR gets its length, type and checksum by hand with a literal byte count, IDAT assembles the same framing with separate bookkeeping, and IEND is a table of finished bytes including its checksum. The rule for what a chunk's CRC covers is therefore stated more than once, and a mistake in one place yields a file that readers reject. Please have one statement of the chunk layout serve IHDR, IDAT and IEND. The bytes of the written files must stay exactly as they are today.

A PNG chunk always has the same shape: a four-byte length, a four-byte type, the data, and a CRC over the type and the data. The present code implements that shape three times. ChunkHead produces only the length and the type, so each user has to finish the chunk in its own way. Its comment even mentions the CRC after the data, which the function neither computes nor returns.

For IHDR, the code passes a literal 13 to ChunkHead, appends the fields to the returned vector, and then calls crc32 over 17 bytes starting at offset 4. Both numbers encode the size of the fields that stand between them, so they would have to change together with those fields. For IDAT, the loop computes the CRC in two nested calls, first over the string "IDAT" and then over the data, and it pushes the head and the CRC into frames separately. For IEND, kEnd holds all twelve bytes, CRC included. Nothing is wrong in the output, but a reader has to check three different forms to be sure of that.

I want one function, AddChunk, that takes a type and a data vector and lays out the complete chunk. The length then comes from data.size() and the CRC range follows from the same vector, so 13 and 17 disappear. The IDAT loop shrinks to one call per piece, and IEND becomes a call with an empty vector.

The obvious alternative is a function that returns a finished chunk as one contiguous vector. That suits IHDR, but it would copy every deflated piece, and these are the large buffers here. The present code avoids that copy by keeping a list of pointers and sizes, and I want to preserve that. So AddChunk records a pointer to the caller's data and owns only the small framing around it. A small struct, PngParts, holds the framing vectors together with the list of parts, because the pointers in the list are valid only as long as those vectors live.

That ownership needs care when frames grows. The present code reserves space for pieces.size() * 2 + 1 vectors. In AddChunk the outer vector may reallocate, which moves the inner vectors, but a moved std::vector<uint8_t> keeps its heap buffer, so the pointers already stored in parts remain valid. A reference to an inner vector does not survive, however. AddChunk therefore finishes using head before it appends the vector for the CRC. With that order no reservation is needed for correctness, and the cost of a few extra moves is negligible next to deflating the data.

The empty chunk is the real trap. zlib's crc32 returns its initial value, 0, when the buffer pointer is null, and data() of an empty vector may well be null. Feeding IEND through the same two-step CRC without a check could thus discard the CRC of the type and write zero. AddChunk calls crc32 on the data only when there is some, and it also skips the empty part in the list. A comment explains the condition, since it looks redundant otherwise.

Take a 2 by 2 picture written with PngAlpha::kKeep. Today ihdr starts as 00 00 00 0D and "IHDR", then gets the width 2, the height 2 and the bytes 8, 6, 0, 0, 0, and the CRC covers 17 bytes from offset 4. Under the new code ihdr holds just those 13 data bytes, the length is again 00 00 00 0D, and the CRC runs over the 4 type bytes and then the 13 data bytes. A CRC computed in two steps equals the one computed in a single step, so the stored value is identical. For IEND the length is 0 and the CRC of the four type bytes is AE 42 60 82, which is what kEnd contains.

What does change is how the file is divided into parts. With a single piece, the present list has five entries: signature with IHDR, the three for IDAT, and kEnd. The new list has nine: the signature, three each for IHDR and IDAT, and two for IEND. WritePieces probably issues a write for each entry, which would mean four more small writes per file. I accept that, because their number does not grow with the picture.

The list type std::vector<std::pair<const uint8_t*, size_t>> is also spelled out in the declaration and the definition of WritePieces. PngParts needs it as well, so I give it the alias FileParts and use it in all of these places. Since it is only an alias, the braced list that WriteWholeFile passes still converts as before.

The existing tests already write a 2 by 2 picture through WritePng, and the signatures of WritePng and WritePngRows stay the same. A useful test would pin the last twelve bytes of a written file to the known IEND chunk, because that covers the empty-data case, and would walk the chunks recomputing each CRC. A picture large enough for several pieces would also exercise the growth of frames.

@@ -198,12 +198,32 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// A chunk's head (length and type) for `bytes` bytes of data, and its CRC after them.
-std::vector<uint8_t> ChunkHead(const char* type, size_t bytes) {
-    std::vector<uint8_t> head;
-    PutU32(head, uint32_t(bytes));
+// The parts of a file in order: each a pointer to bytes held elsewhere, and how many.
+using FileParts = std::vector<std::pair<const uint8_t*, size_t>>;
+
+// A PNG file laid out as parts. A chunk's data stays with the caller; the bytes around it are
+// held here (a frame's bytes stay where they are when `frames` grows).
+struct PngParts {
+    std::vector<std::vector<uint8_t>> frames; // each chunk's head (length and type), and its CRC
+    FileParts parts;
+};
+
+// Adds a chunk of type `type` holding `data`, which must live until the parts are written.
+void AddChunk(PngParts& file, const char* type, const std::vector<uint8_t>& data) {
+    file.frames.emplace_back();
+    std::vector<uint8_t>& head = file.frames.back();
+    PutU32(head, uint32_t(data.size()));
     for (int i = 0; i < 4; ++i) head.push_back(uint8_t(type[i]));
-    return head;
+    file.parts.emplace_back(head.data(), head.size());
+    uLong crc = crc32(0L, head.data() + 4, 4);
+    // Not for an empty chunk: given a null pointer, crc32 would start again from 0.
+    if (!data.empty()) {
+        crc = crc32(crc, data.data(), uInt(data.size()));
+        file.parts.emplace_back(data.data(), data.size());
+    }
+    file.frames.emplace_back(); // `head` may dangle from here on
+    PutU32(file.frames.back(), uint32_t(crc));
+    file.parts.emplace_back(file.frames.back().data(), file.frames.back().size());
 }
 
 } // namespace
@@ -281,8 +301,7 @@
 constexpr uint64_t kMaxPixels = uint64_t(1) << 28; // the display image's own limit
 
 // Writes the pieces in order as the whole file `path`, replacing what it held.
-bool WritePieces(const std::string& path,
-                 const std::vector<std::pair<const uint8_t*, size_t>>& pieces, std::string& error);
+bool WritePieces(const std::string& path, const FileParts& pieces, std::string& error);
 
 } // namespace
 
@@ -340,34 +359,21 @@
 
     // Signature and IHDR, then one IDAT per piece (the zlib head before the first, the
     // Adler-32 after the last), then IEND.
-    std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr = ChunkHead("IHDR", 13);
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PngParts file;
+    file.parts.emplace_back(kSignature, sizeof kSignature);
+    std::vector<uint8_t> ihdr;
     PutU32(ihdr, width);
     PutU32(ihdr, height);
     const uint8_t ihdrRest[5] = {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0};
     ihdr.insert(ihdr.end(), ihdrRest, ihdrRest + 5);
-    PutU32(ihdr, uint32_t(crc32(0L, ihdr.data() + 4, 17)));
-    head.insert(head.end(), ihdr.begin(), ihdr.end());
+    AddChunk(file, "IHDR", ihdr);
     const uint8_t zlibHead[2] = {0x78, 0x9C};
     pieces.front().deflated.insert(pieces.front().deflated.begin(), zlibHead, zlibHead + 2);
     PutU32(pieces.back().deflated, uint32_t(adler));
-    std::vector<std::vector<uint8_t>> frames; // each IDAT's head, and its CRC
-    frames.reserve(pieces.size() * 2 + 1);
-    std::vector<std::pair<const uint8_t*, size_t>> parts{{head.data(), head.size()}};
-    for (const Piece& piece : pieces) {
-        const std::vector<uint8_t>& data = piece.deflated;
-        frames.push_back(ChunkHead("IDAT", data.size()));
-        parts.emplace_back(frames.back().data(), frames.back().size());
-        parts.emplace_back(data.data(), data.size());
-        frames.emplace_back();
-        const uLong crc = crc32(crc32(0L, reinterpret_cast<const Bytef*>("IDAT"), 4), data.data(),
-                                uInt(data.size()));
-        PutU32(frames.back(), uint32_t(crc));
-        parts.emplace_back(frames.back().data(), frames.back().size());
-    }
-    static const uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    parts.emplace_back(kEnd, sizeof kEnd);
-    return WritePieces(path, parts, error);
+    for (const Piece& piece : pieces) AddChunk(file, "IDAT", piece.deflated);
+    AddChunk(file, "IEND", {});
+    return WritePieces(path, file.parts, error);
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t bytes, std::string& error) {
@@ -426,8 +432,7 @@
 
 namespace {
 
-bool WritePieces(const std::string& path,
-                 const std::vector<std::pair<const uint8_t*, size_t>>& pieces, std::string& error) {
+bool WritePieces(const std::string& path, const FileParts& pieces, std::string& error) {
     OutputFile file;
     if (!file.Open(path, error)) return false;
     bool ok = true;
